`Calendar::current()` always takes its first weekday from the user's locale. Someone who runs the program in a US English locale but plans their weeks from Monday has to change the whole locale to get that, and the language and date patterns change with it.

Let the environment variable `FIRST_WEEKDAY` choose the first weekday of the current calendar. It should accept an English weekday name, or its first three or more letters, in upper or lower case. When it is unset or holds anything else, the locale decides as it does today. Calendars constructed with an explicit weekday stay unaffected.

`Calendar::current()` builds its result from `currentTimeZone()` and a pointer to `Locale::current()`, and nothing else has a say. `Calendar::firstWeekday()` then returns `firstWeekday_` when `locale_` is null and `locale_->firstWeekday()` otherwise. A calendar from `current()` always carries a locale, so its week always begins where the locale says.

That is a sensible default but an awkward only choice. The first weekday is a personal habit as much as a regional one, and the locale bundles it with the language, the date patterns and the comparison of names. A user who wants Monday weeks with US English texts has no way to say so. The zone already has a switch of its own, because `currentTimeZone()` honours `$TZ`, so one environment variable for the first weekday fits how this program is configured.

The calendar already has the right place to store the answer. The public constructor takes a zone and a `Weekday`, leaves `locale_` null, and makes `firstWeekday()` return the stored number. So `current()` only has to decide which constructor to use: the one with a weekday when `FIRST_WEEKDAY` names one, or the one with the locale pointer when it does not. No new member is needed, the class declaration stays as it is, and the body of `firstWeekday()` stays too.

I could read the variable inside `firstWeekday()` instead, which would delay the lookup until somebody asks. The drawback is that a calendar already held by a caller could change its week between two calls. `current()` is described as the calendar of this moment, so I prefer to fix the weekday when the calendar is created. A later change of the variable then shows in the next `current()`, and an existing object keeps the weekday it was given. The laziness about the locale survives: without a usable setting the pointer is passed exactly as now, and with one the locale is not asked at all.

Another candidate is to put the override into `Locale`. That would make the locale report something that is not the locale's, and the choice between sources belongs to the calendar that combines zone and locale. It does mean that code which asks `Locale::firstWeekday()` directly bypasses the setting. Whether any such code exists outside the calendar still has to be checked.

For the values I accept names and not numbers. In this program 1 means Sunday, while ISO 8601 counts Monday as 1, so `FIRST_WEEKDAY=1` would be read wrongly by half of the people who try it. An English name cannot be misread. I also accept abbreviations of at least three letters, because people write "Mon", "Tues" and "Thurs". Three letters are enough to tell all seven names apart, so the order of the search never decides between two candidates.

The comparison ignores case for ASCII letters only. I write that small conversion myself because `std::tolower` follows the C locale, and the spelling of this setting should not depend on the very thing it is meant to be independent of. It also lets the whole name lookup be `constexpr`. The table of names is ordered by the `Weekday` numbers, so an index plus `kSunday` gives the weekday, and a few `static_assert` lines can hold that order against `kMonday` and `kSaturday` at compile time.

Here is an example. With an `en_US` locale, whose week begins on Sunday, and `FIRST_WEEKDAY=Mon`, the present `current()` ignores the variable, and `firstWeekday()` returns 1, which is `kSunday`. With the new code, "Mon" matches the first three letters of "monday" at index 1, so the calendar is built with 1 + 1 = 2, and `firstWeekday()` returns `kMonday`. `startOfWeek` goes by the first weekday, so for Sunday 5 May 2024 it should then answer 29 April instead of 5 May itself.

A second example is a value that names no weekday, such as `FIRST_WEEKDAY=2`. The text is shorter than three characters, so no name matches, the lookup returns `std::nullopt`, and the locale decides just as it does today. An empty value, "mo", "mondays" and a name with a leading blank end the same way. I fall back silently because a mistyped preference should not stop the program, and unknown zone names are treated with similar leniency: they read as UTC.

The effect reaches further than display. The repeat arithmetic calls `startOfWeek` on the calendar it is given, so if that calendar comes from `current()`, rules that count in weeks can group their days differently once the variable is set. That is what a first weekday means, and a locale with another first weekday probably has the same effect already. Where the variable is unset, nothing of this changes. Calendars that are constructed explicitly, such as the UTC calendar with `kSunday` used for writing tasks as text, never read the variable.

The cost stays small. `current()` gains one `std::getenv` call, and only a set variable leads to a comparison with at most seven short names. I see no reason to cache the result, since a cache would have to notice changes of the variable, which is the work that the direct read avoids. Reading the environment while another thread modifies it is unsafe, but `currentTimeZone()` is already meant for the main thread, so `current()` gains no new restriction there.

A test should set `FIRST_WEEKDAY` to "Mon", "SUNDAY" and "thurs" and expect 2, 1 and 5 from `Calendar::current().firstWeekday()`, under a locale that would answer differently in each case. It should also set "2", "mo" and an empty string and expect the locale's weekday. One more check should take a calendar, change the variable, and confirm that the old object keeps its weekday while a fresh `current()` follows the new value. The existing checks of the locale's first weekday hold as long as the variable is unset, so the new tests have to clear it afterwards.

@@ -3,11 +3,18 @@
  * seconds since 1970 plus a non-negative fraction, clamped near twenty million years, and
  * converted to civil time. The civil fields are stepped, and the result is converted back through
  * bounded() with the pre-transition offset and rejoined with the fraction.
+ *
+ * The current calendar begins its week on the day that $FIRST_WEEKDAY names, else on the locale's.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
@@ -24,6 +31,16 @@
 // within kLastYear on either side.
 constexpr double kLastSeconds = (20e6 - 2002) * 365.2425 * 86'400;  // before and after 2001
 constexpr std::int64_t kSecondsFrom1970To2001 = 978'307'200;
+
+// The environment variable that chooses the first weekday in place of the locale: "monday", "Mon".
+constexpr const char* kFirstWeekdayVariable = "FIRST_WEEKDAY";
+
+// In the order of the Weekday numbers: the index plus kSunday is the weekday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// Three letters tell all seven names apart; two do not.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 using Seconds = cctz::time_point<cctz::seconds>;
 
@@ -58,6 +75,40 @@
     return zone.lookup(bounded(civil)).pre;
 }
 
+// ASCII only: std::tolower would depend on the C locale.
+constexpr char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lowercase `name` or a long enough beginning of it, in any case.
+constexpr bool isNameOrAbbreviation(std::string_view text, std::string_view name) {
+    if (text.size() < kShortestAbbreviation || text.size() > name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowercased(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Numbers are not read: 1 is Sunday here but Monday in ISO 8601.
+constexpr std::optional<Weekday> weekdayFromName(std::string_view text) {
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        if (isNameOrAbbreviation(text, kWeekdayNames[i])) return kSunday + static_cast<Weekday>(i);
+    }
+    return std::nullopt;
+}
+
+static_assert(weekdayFromName("sunday") == kSunday);
+static_assert(weekdayFromName("Mon") == kMonday);
+static_assert(weekdayFromName("SATURDAY") == kSaturday);
+static_assert(!weekdayFromName("2").has_value());
+
+// None when the variable is unset or names no weekday.
+std::optional<Weekday> firstWeekdayFromEnvironment() {
+    const char* setting = std::getenv(kFirstWeekdayVariable);
+    if (setting == nullptr) return std::nullopt;
+    return weekdayFromName(setting);
+}
+
 // The day of `month`, or its last day, at the time of day of `time`.
 cctz::civil_second dayOfMonth(const cctz::civil_month& month, const cctz::civil_second& time) {
     // Clamps to the month's length: the 31st stepped into February 2023 becomes February 28.
@@ -67,8 +118,16 @@
 
 }  // namespace
 
-Calendar Calendar::current() { return {currentTimeZone(), &Locale::current()}; }
+// The variable is read on every call, so a change shows in the next calendar, while one that a caller
+// already holds keeps its week. A weekday from the variable leaves the locale unasked.
+Calendar Calendar::current() {
+    if (const std::optional<Weekday> chosen = firstWeekdayFromEnvironment()) {
+        return {currentTimeZone(), *chosen};
+    }
+    return {currentTimeZone(), &Locale::current()};
+}
 
+// Without a locale the weekday is fixed, by the constructor's caller or by the environment.
 Weekday Calendar::firstWeekday() const {
     return locale_ == nullptr ? firstWeekday_ : locale_->firstWeekday();
 }
